The timing of this road section is scattered. Some spawn frames are tested in Stage3RoadB, some sit in the StopLines rows, the fallers test their own window and first frame, and comments repeat the numbers. The right turret's head start is a second list of rank values that has to match the firing interval by hand. Retiming one wave therefore means finding several places, and missing one breaks it silently. Please rework the section so that its schedule reads in one place and each timing is stated once. What spawns, when and with which values must stay exactly the same.

The section runs four kinds of waves, and two of them decide for themselves when they are due. Stage3RoadB compares t with 50 for the side turrets and with 1800 for the emitter carriers. SpawnStopLines is called every frame and looks for a StopLines row whose frame equals t. SpawnFallers is also called every frame and returns early unless FramesAt(1000, 1600, 40, 0) holds. To learn the order of the section, a reader has to open two of the spawners besides Stage3RoadB, and the section comments repeat the same frame numbers as prose.

The fallers show why this is more than untidiness. Their first frame is written in the FramesAt call and again in the t == 1000 test that seeds PatternArgReal[0] and PatternArgReal[FallerX]. The phase 0 also depends on it, because 1000 happens to be a multiple of 40. If someone moves the window to 1010 and changes only the FramesAt call, the first faller comes at 1040, the seeding branch never runs, and the fallers start from whatever x the shared word held before. Nothing reports that mistake.

The turrets have a smaller version of the same problem. IntArg[0] takes 150, 130, 110 or 90 by Rank, and the Age of the right turret takes 75, 65, 55 or 45. The second list is exactly half of the first, and the section comment says that the volleys alternate, so the half is surely intended. As written, a change to the interval leaves the old head start in place and the alternation drifts.

I want one table that gives first, last and step for each wave together with its spawner, and a short loop in Stage3RoadB that walks it. FramesEvery from script_helpers.h already has the right meaning: it fires on first, first + step and so on while not above last. It suits the fallers better than FramesAt, because its phase follows from the first frame instead of being a separate remainder. A wave that comes only once is a row whose first and last are equal.

A spawner still needs to know which of its calls it is serving, so the loop passes (StageFrame - first) / step. This lets the fallers seed their shared words when the number is 0, without knowing that 0 means frame 1000. It also lets the stop lines pick their row by index, so the frame field leaves StopLine. The alternative would be to pass the frame itself, as SpawnStopLines and SpawnFallers receive it now, but then each spawner would again have to know its own start and the duplication would return.

I also considered only naming the frame numbers as constants at the top. That would remove the repeated literals, but the tests would stay spread over three functions, and the FramesAt phase would still have to agree with the start by hand. A table removes both problems at about the same cost. The erase and end frames, 3500 and 3540, are not spawns, so they become two named values directly below the table and still go to RunRoadSectionEnd. That keeps the whole schedule together.

Two examples show that the results agree. At StageFrame 400, the present loop skips the row for 200 and uses the one for 400, with drops 2 at (414, 30), side -1 and speedStep 0.11. In the new form, the stop-line row runs from 200 to 400 in steps of 200, so the call number is 1 and StopLines[1] holds those same values. At StageFrame 300, no row matches today, and FramesEvery(200, 400, 200) does not fire either.

For the fallers, FramesAt(1000, 1600, 40, 0) fires on the multiples of 40 from 1000 to 1600, which is sixteen frames. FramesEvery(1000, 1600, 40) fires on the same sixteen, because 1000 is itself a multiple of 40. At frame 1000 the call number is 0, so 0.12 and 192 are written exactly as they are now. At frame 1040 it is 1, and the shared x is left as the previous call set it. PatternArgReal[1] therefore keeps its role, which matters because the words are shared and other code may probably look at them.

The turret values also hold for every Rank. The interval divided by 2 gives 75, 65, 55 and 45 for Ranks 0 to 3, and every one of those intervals is even, so integer division loses nothing. Ranks 4 and 5 have an interval of 0 and a head start of 0, and 0 / 2 is still 0. A Rank outside 0..5 takes the fourth value in both lists, which is 90 and 45, and the half agrees there too.

Two edge cases come with the table. The call number is used as an array index, so someone who extends the stop-line row to 600 without adding a third line would read past StopLines. An InRange check against CountOf(StopLines) makes such a call spawn nothing, and this follows the rule stated in game_math.h for indices taken from records. The division by step is safe because FramesEvery fires nothing for a step of 0 or below, so the loop never reaches the division with such a row.

A test should run the section from frame 1 to its end and pin the frames on which enemies appear: 50, 200, 400, every 40th frame from 1000 to 1600, and 1800. It should also check the Age and IntArg[0] of both turrets at each Rank, the place and drops of each stop line, and the seeded x at frame 1000. The header comment and the section comments need rewording as well, since they quote frames that now belong to the table.

@@ -2,8 +2,11 @@
 // in turn to shoot, a column of fallers across the field and two large enemies with turning
 // emitter points, then the boss.
 //
-// Shared slots: PatternArgReal[1] the x of the next faller (frames 1000..1600). The enemies'
-// parameters are left in PatternArgInt / PatternArgReal on the frames below.
+// Every frame number of the section stands in the timetable at the end of the file; a spawner
+// only learns which of its calls it is serving, counted from 0.
+//
+// Shared slots: PatternArgReal[1] the x of the next faller. The enemies' parameters are left
+// in PatternArgInt / PatternArgReal by their spawners.
 #include <initializer_list>
 
 #include "core/bullets.h"
@@ -18,33 +21,33 @@
 
 constexpr int FallerX = 1;  // PatternArgReal word
 
-// ---- frame 50: the two side turrets, their volleys alternating ----
+// ---- the two side turrets, their volleys alternating ----
 
-void SpawnSideTurrets() {
+void SpawnSideTurrets(int) {
+    int interval = SelectByRank(150, 130, 110, 90, 0, 0);
     for (int s : {-1, 1}) {
         Enemy* e = SpawnScriptEnemy(5, 8000, 69, 1, 192 + 185 * s, -30);
         if (!e) continue;
         e->RealArg[0] = HalfPi * s + HalfPi;
-        e->IntArg[0] = SelectByRank(150, 130, 110, 90, 0, 0);
-        e->Age = s < 0 ? 0 : SelectByRank(75, 65, 55, 45, 0, 0);
+        e->IntArg[0] = interval;
+        e->Age = s < 0 ? 0 : interval / 2;  // the right one half an interval ahead
     }
 }
 
-// ---- frames 200 and 400: lines of twelve that stop in turn to shoot ----
+// ---- lines of twelve that stop in turn to shoot, one line a call ----
 
 struct StopLine {
-    int frame;
     int drops;
     double x, y;
     double side;       // +1 from the left, -1 from the right
     double speedStep;  // of the bullet speed along the line
 };
 
-constexpr StopLine StopLines[] = {{200, 1, -30, 0, 1, 0.2}, {400, 2, 414, 30, -1, 0.11}};
+constexpr StopLine StopLines[] = {{1, -30, 0, 1, 0.2}, {2, 414, 30, -1, 0.11}};
 
-void SpawnStopLines(int t) {
-    for (const StopLine& row : StopLines) {
-        if (row.frame != t) continue;
+void SpawnStopLine(int n) {
+    if (InRange(n, CountOf(StopLines))) {
+        const StopLine& row = StopLines[n];
         for (int i = 0; i < 12; ++i) {
             Enemy* e = SpawnScriptEnemy(1, 160, 70, row.drops, row.x, row.y);
             if (!e) continue;
@@ -58,11 +61,10 @@
     }
 }
 
-// ---- frames 1000..1600: fallers stepping across the field ----
+// ---- fallers stepping across the field, one a call ----
 
-void SpawnFallers(int t) {
-    if (!FramesAt(1000, 1600, 40, 0)) return;
-    if (t == 1000) {
+void SpawnFaller(int n) {
+    if (n == 0) {
         PatternArgReal[0] = 0.12;
         PatternArgReal[FallerX] = 192;
     }
@@ -75,9 +77,9 @@
     if (PatternArgReal[FallerX] > 352) PatternArgReal[FallerX] -= 320;
 }
 
-// ---- frame 1800: the twin emitter carriers ----
+// ---- the twin emitter carriers ----
 
-void SpawnEmitterCarriers() {
+void SpawnEmitterCarriers(int) {
     PatternArgInt[3] = 60;
     PatternArgInt[4] = 90;
     for (int s : {-1, 1}) {
@@ -90,13 +92,30 @@
     }
 }
 
+// ---- the timetable ----
+
+// The spawner is called on the frames first, first + step ... while not above last, with the
+// number of the call: 0 on first, 1 a step later and so on.
+struct TimetableRow {
+    int first, last, step;
+    void (*spawn)(int n);
+};
+
+constexpr TimetableRow Timetable[] = {
+    {50, 50, 1, SpawnSideTurrets},
+    {200, 400, 200, SpawnStopLine},
+    {1000, 1600, 40, SpawnFaller},
+    {1800, 1800, 1, SpawnEmitterCarriers},
+};
+constexpr int EraseFrame = 3500;
+constexpr int EndFrame = 3540;
+
 }  // namespace
 
 void Stage3RoadB() {
-    int t = StageFrame;
-    if (t == 50) SpawnSideTurrets();
-    SpawnStopLines(t);
-    SpawnFallers(t);
-    if (t == 1800) SpawnEmitterCarriers();
-    RunRoadSectionEnd(3500, 3540);
+    for (const TimetableRow& row : Timetable) {
+        if (!FramesEvery(row.first, row.last, row.step)) continue;
+        row.spawn((StageFrame - row.first) / row.step);
+    }
+    RunRoadSectionEnd(EraseFrame, EndFrame);
 }
